The fake BASS table is hard to work on. One long function fills in every entry, and the rule for which activity value a channel handle uses is spelled out separately in play, pause, stop and the activity query. The stream openings also read their "does it open" setting before they take the state's lock, so the answer can come from an earlier moment than the recorded count. Please organise the table by subject, state the activity rule once, and have an opening take its answer and its count together under the lock. Existing tests must see the same results.

MakeApi creates a TBassApi, takes a reference to its Core and assigns one lambda after another until it returns the table. Library settings, stream openings, playback control, channel information and recording all sit in that one body. The only guide to where an entry belongs is the order of the assignments, and that order already fails once: BASS_ErrorGetCode, which concerns the library as a whole, comes after BASS_RecordStart.

Length alone would be a weak reason to touch this. The stronger reason is that rules which belong together are written out several times or rest on habit. The clearest case is the activity value. BASS_ChannelPlay, BASS_ChannelPause, BASS_ChannelStop and BASS_ChannelIsActive each decide between PushActive and Active from the handle. Play and stop do it with an if and an else-if, while pause and the query use a conditional expression. A reader has to compare all four to learn that they agree about the push stream.

They do not agree about the recording handle, and that needs care. Play and stop leave both activity values alone for RecordHandle, but pause has no such exception, so pausing RecordHandle sets Active to ACTIVE_PAUSED. The query likewise answers Active for RecordHandle. It would be tempting to make pause match its neighbours while I am here, but that would alter what a test can observe, and the request is for the same results. I therefore keep the difference and make it easy to see.

The second weakness is in the openings. BASS_StreamCreateFile and BASS_StreamCreateURL call OpenWith with State().OpensFile or State().OpensUrl as a plain bool argument. The argument is evaluated in the lambda, before OpenWith takes the lock. The count is passed by reference and incremented inside the lock. The two halves of one opening are therefore taken at different moments, and the read of the setting is unprotected even against a thread that changes it while holding the lock.

Here is a concrete interleaving. OpensUrl is true and UrlOpens is 1. A second thread holds the lock and is about to set OpensUrl to false. The opening thread evaluates its argument and gets true, then waits for the lock. The second thread stores false and releases it. OpenWith now raises UrlOpens to 2 and returns UrlHandle, although the opening was counted after the setting had become false. When the setting is read inside the same locked block as the increment, the same sequence still gives a count of 2, but the call returns 0, which matches the state at the moment of counting.

To read the setting under the lock, OpenWith has to know which setting to read rather than receive its value. Pointers to members of TState express that directly: the file opening names OpensFile and FileOpens, and the URL opening names OpensUrl and UrlOpens. I could have taken the lock in each of the two lambdas instead, since the mutex is recursive. That would hold the lock across the whole OpenWith call, including the hook, and would defeat the reason OpenWith copies the hook and calls it after the inner block ends.

The timing relative to the hook must not move. Today a hook that sets OpensUrl to false does not affect the opening it runs in: that call returns UrlHandle, and the next one returns 0. With the setting copied into a local inside the locked block, the hook still runs afterwards, so the first call still returns UrlHandle and the next still returns 0. The comment above OpenWith states this, and I reword it to say that the setting and the count now belong to one locked step.

For the activity rule I want one small function that returns a reference to the value a handle works on: PushActive for PushHandle and Active for any other handle. Play and stop check for RecordHandle first and then assign through it, while pause and the query use it directly. Returning a reference rather than a copy lets the same function serve both the writers and the reader.

Checking this against the handles gives the same outcome as today. Stopping PushHandle sets PushActive to ACTIVE_STOPPED and leaves Active alone. Stopping UrlHandle sets Active and leaves PushActive alone. Stopping RecordHandle changes neither value, yet the handle still appears in Stopped, because it is recorded before the check. Pausing RecordHandle still sets Active to ACTIVE_PAUSED. A refused play still returns 0 after adding the handle to Played and before any activity value changes.

LayoutOf and BytesPerSecond have a related awkwardness. LayoutOf fetches the state for itself, and only a comment says that its callers already hold the lock. Since the activity function takes the state as a parameter, I give these two the same form. The type system does not enforce the lock this way, but the signature shows that the function works on a state its caller has taken charge of. The calculations stay as they are, so the default layout still gives 176400 bytes per second.

I considered a wrapper object that holds the lock and is the only route to the state, which every lambda would then use. It would express the locking rule more firmly, but it means rewriting most entries for little gain, because the entries that touch the state here, the two openings aside, already take the guard correctly. The openings are the place where the rule is actually broken, so I correct it there and leave the existing guard lines alone.

For the table itself, I divide the assignments into functions that each fill part of a TBassCoreApi: the library, streams, transport and position, levels with attributes and callbacks, channel information, and recording. MakeApi then only creates the table and calls them. The lambdas capture nothing, so they still convert to plain function pointers wherever they are assigned. The error code entry moves next to the other library-wide ones. The order of assignment has no effect on the result, since each entry is assigned once.

The risk in such a division is losing an entry. The members of Core are value-initialised, so a forgotten function would be a null pointer, and a test would crash when the back end called it. For that reason I keep the entries in their present order within the groups and move only BASS_ErrorGetCode. Plugins is not filled today and stays empty. The introductory comment also needs mending, because it says that the opening settings are read without the lock, which will no longer hold.

The existing mixer tests already exercise much of this: they flip OpensUrl, compare UrlOpens, and count handles in Played, Paused and Stopped. A direct test of the table would usefully pin two more things: that a hook which turns OpensUrl off leaves the current opening successful and makes the next one return 0, and that play and stop on RecordHandle leave both activity values unchanged. One limit remains: a test that writes a setting while another thread is opening a stream must still hold the state's lock itself, because the table can only guard its own side.

@@ -2,9 +2,10 @@
  * Builds one table of captureless lambdas that stand in for the BASS functions and answer from a
  * replaceable TState. Constructing a TFakeBass swaps in a new state and then installs the table;
  * destroying it puts the earlier table back. The lambdas look the state up through State() at each
- * use, so the one static table serves successive states. Those that touch more than the opening
- * settings hold the state's lock while they do so, and the opening functions go through OpenWith,
- * which releases it before running the test's hook.
+ * use, so the one static table serves successive states. Those that touch the state's values hold
+ * its lock while they do so; the opening functions do it through OpenWith, which releases the lock
+ * before running the test's hook. MakeApi puts the table together from the Fill functions, one for
+ * each group of BASS functions.
  */
 #include "audio/FakeBassTable.h"
 
@@ -28,11 +29,12 @@
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
 
-// Takes no lock itself: the lambdas that call it, directly or through BytesPerSecond, already hold
-// it. Handles other than the recording and push ones share Layout.
-TLayout LayoutOf(DWORD Handle)
-{
-    TState &S = State();
+// LayoutOf, BytesPerSecond and ActivityOf take no lock themselves: they work on the state that the
+// calling lambda has already locked.
+
+// Handles other than the recording and push ones share Layout.
+TLayout LayoutOf(const TState &S, DWORD Handle)
+{
     if (Handle == RecordHandle)
         return S.RecordLayout;
     if (Handle == PushHandle)
@@ -42,33 +44,44 @@
 
 // The default layout gives 44100 * 2 * 2 = 176400 bytes per second, so the default LengthBytes of
 // 529200 lasts 3 seconds.
-double BytesPerSecond(DWORD Handle)
-{
-    const TLayout L = LayoutOf(Handle);
+double BytesPerSecond(const TState &S, DWORD Handle)
+{
+    const TLayout L = LayoutOf(S, Handle);
     return double(L.Rate) * L.Channels * (L.EightBit ? 1 : 2);
 }
 
-// Opens is copied before the hook runs, so a hook that changes OpensFile or OpensUrl affects the
+// The activity value that a handle works on. The push stream has its own; all other handles share
+// Active, the recording one included, so a function that must leave both values alone for the
+// recording handle checks for it first.
+DWORD &ActivityOf(TState &S, DWORD Handle)
+{
+    return Handle == PushHandle ? S.PushActive : S.Active;
+}
+
+// Opens and Count name the setting and the counter of one kind of opening. Both are used in the
+// same locked step, before the hook runs, so a hook that changes OpensFile or OpensUrl affects the
 // next opening, not this one.
-DWORD OpenWith(bool Opens, int &Count, DWORD Handle)
+DWORD OpenWith(bool TState::*Opens, int TState::*Count, DWORD Handle)
 {
     // The hook is copied under the lock but called without it, so it can wait for another thread
     // that uses the table without a deadlock.
     std::function<void()> Hook;
+    bool Succeeds = false;
     {
-        const TGuard Guard(State().Lock);
-        ++Count;
-        Hook = State().OnOpen;
+        TState &S = State();
+        const TGuard Guard(S.Lock);
+        ++(S.*Count);
+        Succeeds = S.*Opens;
+        Hook = S.OnOpen;
     }
     if (Hook)
         Hook();
-    return Opens ? Handle : 0;
-}
-
-TBassApi MakeApi()
-{
-    TBassApi Api;
-    TBassCoreApi &C = Api.Core;
+    return Succeeds ? Handle : 0;
+}
+
+// The library as a whole: start-up, settings, devices, plug-ins and the error code.
+void FillLibrary(TBassCoreApi &C)
+{
     C.BASS_Init = [](int, DWORD, DWORD, void *, const void *) -> BOOL { return 1; };
     C.BASS_Free = []() -> BOOL { return 1; };
     C.BASS_SetConfig = [](DWORD Option, DWORD Value) -> BOOL {
@@ -87,12 +100,21 @@
     C.BASS_GetDeviceInfo = [](DWORD, Bass::DEVICEINFO *) -> BOOL { return 0; };
     C.BASS_SetDevice = [](DWORD) -> BOOL { return 1; };
     C.BASS_PluginLoad = [](const char *, DWORD) -> Bass::HPLUGIN { return 0; };
+    C.BASS_ErrorGetCode = []() -> int {
+        const TGuard Guard(State().Lock);
+        return State().ErrorCode;
+    };
+}
+
+// Opening, feeding and freeing streams.
+void FillStreams(TBassCoreApi &C)
+{
     C.BASS_StreamCreateFile = [](BOOL, const void *, QWORD, QWORD, DWORD) -> Bass::HSTREAM {
-        return OpenWith(State().OpensFile, State().FileOpens, FileHandle);
+        return OpenWith(&TState::OpensFile, &TState::FileOpens, FileHandle);
     };
     C.BASS_StreamCreateURL = [](const char *, DWORD, DWORD, Bass::DOWNLOADPROC *,
                                 void *) -> Bass::HSTREAM {
-        return OpenWith(State().OpensUrl, State().UrlOpens, UrlHandle);
+        return OpenWith(&TState::OpensUrl, &TState::UrlOpens, UrlHandle);
     };
     // The requested rate and channels are ignored: LayoutOf decides what the push stream reports.
     C.BASS_StreamCreate = [](DWORD, DWORD, DWORD, Bass::STREAMPROC *, void *) -> Bass::HSTREAM {
@@ -114,6 +136,11 @@
         const TGuard Guard(State().Lock);
         return Mode == Bass::FILEPOS_END ? State().FileEnd : State().FileDownload;
     };
+}
+
+// Starting, pausing and stopping channels, and their position and length.
+void FillTransport(TBassCoreApi &C)
+{
     C.BASS_ChannelPlay = [](DWORD Handle, BOOL) -> BOOL {
         const TGuard Guard(State().Lock);
         TState &S = State();
@@ -121,28 +148,25 @@
         S.Played.push_back(Handle);
         if (!S.PlaySucceeds)
             return 0;
-        // Starting the recording handle changes neither activity value.
-        if (Handle == PushHandle)
-            S.PushActive = Bass::ACTIVE_PLAYING;
-        else if (Handle != RecordHandle)
-            S.Active = Bass::ACTIVE_PLAYING;
-        return 1;
-    };
+        // Starting or stopping the recording handle changes neither activity value.
+        if (Handle != RecordHandle)
+            ActivityOf(S, Handle) = Bass::ACTIVE_PLAYING;
+        return 1;
+    };
+    // Unlike starting and stopping, pausing the recording handle does change Active.
     C.BASS_ChannelPause = [](DWORD Handle) -> BOOL {
         const TGuard Guard(State().Lock);
         TState &S = State();
         S.Paused.push_back(Handle);
-        (Handle == PushHandle ? S.PushActive : S.Active) = Bass::ACTIVE_PAUSED;
+        ActivityOf(S, Handle) = Bass::ACTIVE_PAUSED;
         return 1;
     };
     C.BASS_ChannelStop = [](DWORD Handle) -> BOOL {
         const TGuard Guard(State().Lock);
         TState &S = State();
         S.Stopped.push_back(Handle);
-        if (Handle == PushHandle)
-            S.PushActive = Bass::ACTIVE_STOPPED;
-        else if (Handle != RecordHandle)
-            S.Active = Bass::ACTIVE_STOPPED;
+        if (Handle != RecordHandle)
+            ActivityOf(S, Handle) = Bass::ACTIVE_STOPPED;
         return 1;
     };
     C.BASS_ChannelGetPosition = [](DWORD, DWORD) -> QWORD {
@@ -164,14 +188,19 @@
     };
     C.BASS_ChannelBytes2Seconds = [](DWORD Handle, QWORD Bytes) -> double {
         const TGuard Guard(State().Lock);
-        return double(Bytes) / BytesPerSecond(Handle);
+        return double(Bytes) / BytesPerSecond(State(), Handle);
     };
     C.BASS_ChannelSeconds2Bytes = [](DWORD Handle, double Seconds) -> QWORD {
         const TGuard Guard(State().Lock);
         // The cast drops the fraction: 0.00001 seconds at 176400 bytes per second is 1.764, which
         // gives 1. The result is not aligned to a whole sample frame.
-        return QWORD(Seconds * BytesPerSecond(Handle));
-    };
+        return QWORD(Seconds * BytesPerSecond(State(), Handle));
+    };
+}
+
+// Level, data and attributes of channels, and the callbacks installed on them.
+void FillValues(TBassCoreApi &C)
+{
     C.BASS_ChannelGetLevel = [](DWORD) -> DWORD {
         const TGuard Guard(State().Lock);
         return State().Level;
@@ -210,13 +239,18 @@
         return 7;
     };
     C.BASS_ChannelRemoveSync = [](DWORD, Bass::HSYNC) -> BOOL { return 1; };
+}
+
+// What a channel tells about itself, and the channel calls that only report success.
+void FillInfo(TBassCoreApi &C)
+{
     C.BASS_ChannelIsActive = [](DWORD Handle) -> DWORD {
         const TGuard Guard(State().Lock);
-        return Handle == PushHandle ? State().PushActive : State().Active;
+        return ActivityOf(State(), Handle);
     };
     C.BASS_ChannelGetInfo = [](DWORD Handle, Bass::CHANNELINFO *Info) -> BOOL {
         const TGuard Guard(State().Lock);
-        const TLayout L = LayoutOf(Handle);
+        const TLayout L = LayoutOf(State(), Handle);
         *Info = {};
         Info->freq = L.Rate;
         Info->chans = L.Channels;
@@ -234,6 +268,11 @@
     C.BASS_ChannelLock = [](DWORD, BOOL) -> BOOL { return 1; };
     C.BASS_ChannelUpdate = [](DWORD, DWORD) -> BOOL { return 1; };
     C.BASS_ChannelSetDevice = [](DWORD, DWORD) -> BOOL { return 1; };
+}
+
+// The recording devices and the recording itself.
+void FillRecording(TBassCoreApi &C)
+{
     C.BASS_RecordGetDeviceInfo = [](DWORD, Bass::DEVICEINFO *) -> BOOL { return 0; };
     C.BASS_RecordInit = [](int) -> BOOL { return 1; };
     C.BASS_RecordSetDevice = [](DWORD) -> BOOL { return 1; };
@@ -250,10 +289,19 @@
         S.RecordUser = User;
         return RecordHandle;
     };
-    C.BASS_ErrorGetCode = []() -> int {
-        const TGuard Guard(State().Lock);
-        return State().ErrorCode;
-    };
+}
+
+// The entries of Core start out null, so each one that a back end calls must be set by one of the
+// Fill functions. Plugins stays empty: the table offers no plug-in.
+TBassApi MakeApi()
+{
+    TBassApi Api;
+    FillLibrary(Api.Core);
+    FillStreams(Api.Core);
+    FillTransport(Api.Core);
+    FillValues(Api.Core);
+    FillInfo(Api.Core);
+    FillRecording(Api.Core);
     return Api;
 }
 
